When a write job cannot open its file, the installer is often told the wrong thing. A voice file that another program holds is reported as not existing. A configuration file that this user may not read, or that fails to open for some other reason, is also reported as not existing. The installer then looks for a file that is already there. The refusal should say whether the file is missing, in use, not permitted or otherwise impossible to open, for both the voice file and the configuration file. Messages for a missing file and for a configuration file in use must keep their wording.

JobCursor::Open returns null on success and otherwise the message to show. For a voice job it calls voice_.Open, and any failure becomes kMsgNoVoice, which says that PanelAlarmAudio.wav does not exist and asks the installer to check the file and its name. For the other jobs that read a file, it calls image_.OpenRead and then distinguishes exactly one reason: if LastOpenError is InUse the message is kMsgImageInUse, and any other failure gives kMsgNoImage.

That loses information the platform layer already provides. BinaryFile::OpenError has the values None, NotFound, InUse, Denied and Other, and its stated purpose is to let callers tell a missing file from one that is only held. The voice branch ignores the value completely, and the image branch reduces it to a bool. The cause is therefore in Open, not in the file class, and nothing has to be added below it.

The voice case matters most in practice. Opens are exclusive across objects and processes, so a recording that is still open in another program may well refuse this open, at least where that program's hold conflicts with ours. The installer then reads that the file does not exist, checks the name, finds it correct and has no hint that closing the other program would help. The image has the same weakness for Denied and Other: its message says the file does not exist and advises restarting the software, which is unlikely to cure a permission problem.

Take a voice job whose file exists but is held by another BinaryFile. Today voice_.Open returns false and Open returns kMsgNoVoice, "语音文件PanelAlarmAudio.wav不存在!请核实文件及名称". With the change, LastOpenError gives InUse and Open returns "语音文件PanelAlarmAudio.wav正被其他程序使用!". If the file really is missing, the reason is NotFound and the installer still gets kMsgNoVoice with the same text as before.

Now take a names job whose image exists but may not be read by this user. The reason is Denied, so today held is false and the result is kMsgNoImage, "配置文件不存在!重新启动该软件". With the change the result is "没有读取配置文件的权限!", which points at the actual obstacle. An image that is in use continues to give kMsgImageInUse, because that reason already had its own text.

The simplest alternative is to copy the image branch's held test into the voice branch. That would cover the in-use case, but Denied and Other would still be reported as a missing file in both branches, and the same decision would exist twice. I prefer one function, OpenRefusal, that maps an OpenError to a message, with a small table of four messages for each file. Both branches then follow the same rule and differ only in their wording.

Another alternative is to put the path or a system error text into the message. Open returns a const char*, so a composed string would need storage that outlives the call, which means a new member and a change to the class. String literals avoid that: the returned pointer is valid for as long as the program runs, exactly as with the present messages. The voice messages already carry the file name, so little is lost by staying with fixed text.

Inside OpenRefusal I use a switch that names every OpenError value and has no default label. If the platform layer gains another reason later, a compiler with the usual switch warning can point at this function. Other and None share the general message that the file cannot be opened. None should not follow a failed open, but if it ever does, claiming that the file is missing would be a guess, whereas the general message is still true.

The order of events in Open does not change. LastOpenError is read immediately after the failed call on the same object, so no later open can overwrite the reason. The length check stays behind a successful open, and a voice file above kMaxVoiceLength is still refused with kMsgVoiceTooLong. The success paths are untouched as well, because the new function is called only when an open has returned false.

The one effect a caller can notice is the text of the refusal. Callers that only test the result against null see the same outcome, since every entry in both tables is a non-null literal. Code that compares the text for a held voice file, or for a denied or otherwise failing open, would have to expect the new wording. I think such a comparison is unlikely outside tests, but it is worth checking before the change goes in.

The comments need to follow the behaviour. The opening comment of the file should mention that a file that does not open is refused with its reason, and the comment above Open should say where the message comes from and that it is a literal. The file will also name platform::BinaryFile::OpenError in a helper of its own, so I include platform/system/file.h directly instead of relying on the class header to bring it in.

Tests should pin the missing and in-use cases for both files. The in-use case is easy to set up: a separate BinaryFile holds the path while the cursor tries to open it, and releasing it must let a further Open succeed. The denied case depends on the rights of the account that runs the tests, so it needs care or a skip for privileged accounts. A directory in place of the file probably gives Other on POSIX systems, which would exercise the general message, but that has to be confirmed per system. The messages are private to this source file, so the tests have to compare their text.

@@ -4,6 +4,9 @@
  * following slice, returning nothing once the walk has passed the last group. The totals and the
  * counts of bytes taken are both indexed by group and entry. Open must succeed before Next, and
  * the run calls Close however it ends.
+ *
+ * A file that does not open is refused with a message for the reason: it is missing, another
+ * program holds it, this user may not read it, or the open failed in some other way.
  */
 #include "download/job_cursor.h"
 
@@ -11,15 +14,62 @@
 #include <cstring>
 
 #include "model/param_map.h"
+#include "platform/system/file.h"
 
 namespace download {
 
 namespace {
 
 constexpr const char* kMsgNoVoice = "语音文件PanelAlarmAudio.wav不存在!请核实文件及名称";
+constexpr const char* kMsgVoiceInUse = "语音文件PanelAlarmAudio.wav正被其他程序使用!";
+constexpr const char* kMsgVoiceDenied = "没有读取语音文件PanelAlarmAudio.wav的权限!";
+constexpr const char* kMsgVoiceUnopened = "语音文件PanelAlarmAudio.wav无法打开!";
 constexpr const char* kMsgVoiceTooLong = "语音文件PanelAlarmAudio.wav长度应小于160K!";
 constexpr const char* kMsgNoImage = "配置文件不存在!重新启动该软件";
 constexpr const char* kMsgImageInUse = "配置文件正被其他程序使用!";
+constexpr const char* kMsgImageDenied = "没有读取配置文件的权限!";
+constexpr const char* kMsgImageUnopened = "配置文件无法打开!";
+
+// The messages for one file, by the reason it does not open.
+struct OpenRefusals {
+    const char* missing;
+    const char* inUse;
+    const char* denied;
+    const char* unopened;  // any other reason
+};
+
+constexpr OpenRefusals kVoiceRefusals = {
+    kMsgNoVoice,
+    kMsgVoiceInUse,
+    kMsgVoiceDenied,
+    kMsgVoiceUnopened,
+};
+
+constexpr OpenRefusals kImageRefusals = {
+    kMsgNoImage,
+    kMsgImageInUse,
+    kMsgImageDenied,
+    kMsgImageUnopened,
+};
+
+// The message for a failed open. The switch names every reason and has no default, so that a
+// compiler can warn here when the platform gains another one.
+const char* OpenRefusal(platform::BinaryFile::OpenError error, const OpenRefusals& refusals) {
+    using OpenError = platform::BinaryFile::OpenError;
+    switch (error) {
+        case OpenError::NotFound:
+            return refusals.missing;
+        case OpenError::InUse:
+            return refusals.inUse;
+        case OpenError::Denied:
+            return refusals.denied;
+        case OpenError::Other:
+        case OpenError::None:
+            // None should not follow a failed open; if it does, the general message still holds.
+            break;
+    }
+    return refusals.unopened;
+}
 
 }  // namespace
 
@@ -53,7 +103,9 @@
     address_ = 0;
 }
 
-// Returns null on success, otherwise the message to show.
+// Returns null on success, otherwise the message to show. When the voice file or the image does
+// not open, the message follows that file's LastOpenError. Every message is a literal, so the
+// pointer stays valid after the cursor is gone.
 const char* JobCursor::Open(const std::string& imagePath, const std::string& voicePath) {
     Rewind();
     entry_ = 0;
@@ -63,7 +115,9 @@
         return nullptr;
     }
     if (voiceJob_) {
-        if (!voice_.Open(voicePath, platform::BinaryFile::Mode::Read)) return kMsgNoVoice;
+        if (!voice_.Open(voicePath, platform::BinaryFile::Mode::Read)) {
+            return OpenRefusal(voice_.LastOpenError(), kVoiceRefusals);
+        }
         const uint64_t length = voice_.Length();
         // The file is still open on this return; the run's FailStart closes it through Close.
         if (length > kMaxVoiceLength) return kMsgVoiceTooLong;
@@ -73,8 +127,7 @@
         return nullptr;
     }
     if (!image_.OpenRead(imagePath)) {
-        const bool held = image_.LastOpenError() == platform::BinaryFile::OpenError::InUse;
-        return held ? kMsgImageInUse : kMsgNoImage;
+        return OpenRefusal(image_.LastOpenError(), kImageRefusals);
     }
     for (int g = 0; g < kParamGroupCount; ++g) {
         if (!selected_[static_cast<size_t>(g)]) continue;
